The first draw of an achievement toast with an icon keeps the notice queue locked while the icon texture uploads to the GPU. A thread that queues another notice then stalls for the whole upload. Queuing should not wait for that upload, and toasts should look the same.

DrawToasts takes mutex through a std::lock_guard and keeps it for the whole block. That block includes the call to CreateTextureRgba, made when the front notice has pixels but no texture yet. The renderer's texture creation uploads on the graphics queue and waits for the upload to finish, so the mutex is held across a GPU wait. vtgpu_achievement_notice may be called from any thread and needs the same mutex to append its notice, so a game thread that unlocks a second achievement at that moment is blocked until the GPU is done.

The upload itself does not need the queue to be locked. I switch the guard to std::unique_lock, release it just before the upload, create the texture into a local variable, and take the lock again to store front.texture and front.texture_failed. Both fields are still written under the mutex, which matters because FrontToastHasTexture probably reads the texture under it. Copying the pixels out and uploading the copy would also work, but with kIconSide at 128 that is 65536 bytes of RGBA copied for no benefit.

The reference front has to survive the unlocked stretch. Appending to the end of a std::deque does not invalidate references to its existing elements, so a concurrent push_back is harmless. Removing the element would not be. Notices are popped in this function, and ResetToasts empties the queue for tests. Neither should run during a draw, since DrawToasts is called inside the menu's ImGui lock, but any new code that removes notices would have to respect this.

Suppose an upload takes 4 ms and another thread queues a notice 1 ms into it. Under the present lines that thread waits about 3 ms; under the new ones it gets the mutex at once. If state.renderer is empty or creation returns null, texture_failed becomes true in both versions and the cup is drawn. A test should pin down that the front notice has its texture after its first draw, and that a notice queued during an upload is kept.

@@ -99,7 +99,7 @@
     Notice shown;
     double age = 0.0;
     {
-        std::lock_guard lock{mutex};
+        std::unique_lock lock{mutex};
         const std::int64_t now = VtOverlay::Detail::Now();
         for (;;) {
             if (notices.empty()) {
@@ -122,13 +122,21 @@
         }
         Notice& front = notices.front();
         if (!front.pixels.empty() && front.texture == nullptr && !front.texture_failed) {
+            // The upload waits for the GPU, so it runs without the mutex and never blocks a thread
+            // that queues a notice. front stays valid meanwhile: push_back keeps references to
+            // deque elements, and notices are removed only here and in ResetToasts, which must not
+            // run during a draw.
+            lock.unlock();
+            ImTextureID texture = nullptr;
             auto& state = VtOverlay::Detail::S();
             if (state.renderer) {
-                front.texture =
+                texture =
                     state.renderer->CreateTextureRgba(front.pixels.data(), kIconSide, kIconSide);
             }
+            lock.lock();
+            front.texture = texture;
             // A texture that cannot be made shows the cup.
-            front.texture_failed = front.texture == nullptr;
+            front.texture_failed = texture == nullptr;
         }
         // Only the fields needed to draw are copied, so the ImGui calls below run without the
         // mutex and without copying the pixel buffer.
